Asking to install an update while an earlier install is still under way starts a second, independent install. Both then download and write over the same running program, and the page receives the progress events of both mixed together. An install request made while another is in progress should be refused at once with the error text "An update is already being installed", and a new request should work again once the earlier one has ended, however it ended. The start-up check should also not announce a newer version while an install is under way, because the user is already acting on it.

`install_update` begins with `obtain(runtime, shell)` and goes straight on to a check, without asking whether another call of the same coroutine is already in flight. The command table calls it as a task each time the page asks, so nothing in these lines prevents two from running side by side, for example after a double click or from a second window. By the contract of `UpdateClient`, `download_and_install` installs over the running program, so two overlapping calls would have the same target on disk.

The page suffers as well. The command sends "update-download-progress" and "update-install-starting" events, and the event names alone do not say which request they belong to. Each call probably counts its own bytes, in which case the page would see the progress jump back and forth. I don't think the page should have to guard against this: the overlap is a property of the install, and this coroutine is the place where every request arrives.

The start-up check has a milder form of the same problem. It waits for `update_check_delay`, which is 5000 ms, then performs a network check, and finally emits "update-available" for any newer release, without asking whether an install is under way. A user who starts an install within that time gets an announcement for the release that is probably already being downloaded.

I want one claim for the whole process, taken by an object that lives in the coroutine frame. `InstallClaim` does an atomic `exchange(true)` in its constructor and remembers whether the previous value was false, so exactly one of two simultaneous callers obtains it, even on different runtime workers. Its destructor clears the flag only if this object had set it, so a refused call cannot release the claim of the call that is still running. A flag per shell would be more precise on paper, but the thing being protected is the installed program, and a process has only one. Making the second caller wait for the first is not attractive either: a successful install restarts the program, so there would usually be nobody left to answer.

The destructor matters more than the flag itself. `install_update` has several early returns, such as the one for a failed check, and a manual reset before each of them would be easy to forget. There is also a way out with no return at all: `Runtime::drop_tasks` destroys suspended tasks without resuming them, and destroying the frame runs the destructor too. I declare the claim before `client`, so it covers the check as well as the download, and a refused caller gets its answer without any network traffic.

For the start-up check I ask about the claim just before the emission rather than right after the delay. An install that starts while the check is on the network then counts too, and one that failed in the meantime no longer suppresses the announcement. The cost is one manifest request that may turn out to be unnecessary, which is acceptable for something that happens once per run. Skipping the event is logged at info level, since it is not a failure.

Take two overlapping install requests. Today the second one obtains its own client and runs its own check, exactly like the first. With the claim, the second answers "An update is already being installed" immediately, while the first continues undisturbed. Now take a start-up check that finds 1.5.0 while 1.4.0 is running and an install is in progress. Today it logs "1.4.0 → 1.5.0 available" and emits "update-available"; afterwards it logs the same line, then the reason for staying silent, and emits nothing. With no install in progress, the event and its payload are the same as before.

A test should use an updater whose download blocks until the test releases it. A second `install_update` must return the refusal text while the first is blocked, and must not be refused after the first has ended. The same holds after an install that ended with an error, because that is where a leaked claim would show. A further case should run the start-up check during the blocked download and expect no "update-available" event.

@@ -4,12 +4,14 @@
  * runtime's blocking pool through run_blocking, and turns a found release into the page's JSON
  * with update_info. The two commands return failures as text and also log them; the start-up check
  * only logs them. install_update checks again rather than reusing an earlier answer, and it
- * restarts the shell only after the install succeeded.
+ * restarts the shell only after the install succeeded. One install runs at a time: while it does,
+ * a further install_update is refused and the start-up check announces nothing.
  */
 #include "app/update_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +27,29 @@
 
 using Client = std::shared_ptr<shell::UpdateClient>;
 using CheckResult = std::expected<std::optional<shell::UpdateRelease>, std::string>;
+
+// The right to install, which one install_update at a time holds for as long as its claim lives.
+// It is one for the whole process, because every install replaces the same program on disk.
+class InstallClaim {
+ public:
+  InstallClaim() : held_(!taken_.exchange(true)) {}
+  // A refused claim leaves the flag to the install that set it.
+  ~InstallClaim() {
+    if (held_) taken_.store(false);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another install held the right already.
+  bool held() const { return held_; }
+
+  // Whether an install is under way now.
+  static bool taken() { return taken_.load(); }
+
+ private:
+  inline static std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 // The quit check captures runtime by reference, so the runtime must outlive every client obtained
 // here.
@@ -81,6 +106,11 @@
     co_return;
   }
   util::app_log().info("Startup update check: {} → {} available", version, (*found)->version);
+  // Asked only now, so that an install begun during the delay or during the check counts too.
+  if (InstallClaim::taken()) {
+    util::app_log().info("Startup update check: not announced, an install is under way");
+    co_return;
+  }
   shell->emit("update-available", update_info(**found, version));
 }
 
@@ -113,6 +143,12 @@
 
 asio::awaitable<std::expected<nlohmann::ordered_json, std::string>> install_update(
     util::Runtime& runtime, UpdateShell& shell) {
+  // Lives in the coroutine frame, so every return below, and a frame dropped by the quit, lets the
+  // next install in.
+  const InstallClaim claim;
+  if (!claim.held()) {
+    co_return std::unexpected(std::string("An update is already being installed"));
+  }
   auto client = obtain(runtime, shell);
   if (!client) co_return std::unexpected(fmt::format("Updater not configured: {}", client.error()));
   auto found = co_await check(runtime, *client, shell.package_version());
